The tests barely pin the ranges of the layout options `--pos-paragraph`, `--string-length` and `--left-spaces`. Each option has a single out-of-range case, and zero for the length and 2147483647 for the left spaces are far from the limits they guard. An accepted value is never tried, so a limit that is off by one could go unnoticed. Please cover both limits of each range and the nearest values outside them, for `convert` and `batch`. Also check that a refused `convert` leaves an existing output file alone, and that giving an option its default value changes nothing.

The usage table already has one out-of-range case for each layout option. `convert` is given `--pos-paragraph -1` and `--string-length 0`, and `batch` is given `--left-spaces 2147483647`. Each case expects exit status 2 and a message that states the range. The comment above the table gives the ranges as 0 to 40, 20 to 255 and 1 to 250.

Those cases are weaker than they look. Only -1 is adjacent to a limit. A length of 0 is twenty below the smallest permitted length, and 2147483647 is nowhere near 250. If the length check wrongly started at 19, the `zero_length` case would still get status 2. If the paragraph check allowed 41, no case in the table would try that value.

The message does not close this gap. It shows the range as text, and that text can be right while the comparison beside it is wrong. Only running a value at the limit and another one step past it shows where the comparison really turns. For each option I therefore want four values: the minimum, the maximum, the minimum minus one and the maximum plus one.

The two sides need different tests. A refused value is a natural fit for the usage table, because arguments are checked before any file is read and the input `x` need not exist. An accepted value has to run a real conversion, with the sample and the dictionary, and then look at what was written. Putting accepted values in the usage table would mean inventing an input and an expected error text for a case that should have no error.

For `batch` I extend the table, since it already passes a layout option to that command. The new cases use -1 and 41 for the paragraph, 19 and 256 for the length, and 0 and 251 for the left spaces. They expect the same range wording as the existing cases. I leave out the trailing "not N" part of the message, because that table asks for it only in the paragraph case.

For `convert` I prefer a small parameterised suite, `CliLayoutOption`, whose parameter holds a flag, its two limits and its default. The three options then go through the same three checks, and a failing test name says which option is affected. Writing nine separate tests would repeat the same body with different numbers.

I considered taking the numbers from `kPosParagraphRange`, `kStringLengthRange` and `kLeftSpacesRange`, which the settings header declares. Then the tests would silently follow any change to those constants, and a limit altered by accident would still pass. Literal numbers in the test state the contract independently. A deliberate change of range then costs a deliberate change here, which seems the right price.

The accepting check converts the sample twice, once with each limit, and expects status 0 and a non-empty stored text. I stop there on purpose. A paragraph position of 40 or a length of 20 is an extreme layout for this sample, and I have no basis for saying which tags or requisites should result. The question here is whether the value is permitted and yields a readable file, and the check should not claim more than that.

The refusing check puts a file with the content "previous" at the output path before running `convert`. For `--string-length` it tries 19 and then 256, expects status 2 and "--string-length must be between 20 and 255", and reads the file back each time. Looking only for a missing file would miss a command that truncates an existing one. Comparing the content catches that as well.

The third check compares a conversion without the option to one that gives its default explicitly: 5 for the paragraph, 66 for the length and 20 for the left spaces. The settings header documents these defaults, so the two files should be identical byte for byte. This guards against a flag that is parsed into the wrong setting: if `--left-spaces 20` were stored as the string length, it would probably lay the sample out differently and the comparison would fail.

Accepting the limits in `batch` needs its own test, because the usage cases only prove refusal there. I run `batch` and `convert` on the same copied input, first with all three options at their minimum and then with all three at their maximum. The stored text must agree in both runs. This also exercises the limits in combination, which the one-option suite does not do.

I compare only the text between the two commands and not the whole file. Both commands probably go through `ConvertOne`, so the bytes are likely to match too, but the promise worth pinning is that the layout options mean the same thing in both. Since several checks read the text back from a file, a one-line helper `StoredText` keeps the parsing call in one place. It reads the file as CP866, which is the usual form of a source-format file.

The values go through `SCOPED_TRACE`, because both limits are tried in one test and a bare failure would not say which one broke. In the combined test, the trace prints the whole option list. Each accepted value gets its own `ScratchDir`, so an output left by the first value cannot make the second look successful.

The comment over the table needs a change as well. It calls the ranges "the bounds tested", and it should now say which cases sit just outside them and where the matching `convert` checks are. The remark about 2147483647 stays, because that case still has its own purpose: a very large number must reach the range check and be refused there. All the existing cases stay, and the program itself does not change.

@@ -35,6 +35,11 @@
     return bytes;
 }
 
+// The text lines stored in the source-format file at path.
+LineList StoredText(const std::string& path) {
+    return ReadSourceBytes(Read(path), true).m_text;
+}
+
 // name becomes the test-name suffix, status is the expected exit code, and errText must appear
 // somewhere in stderr.
 struct UsageCase {
@@ -56,9 +61,10 @@
 
 // Every case except missing_input exits with 2 even though inputs such as x.txt do not exist, so
 // arguments must be checked before any file is read. missing_input passes those checks and fails
-// when reading, with exit 1. The bounds tested are --pos-paragraph 0 to 40, --string-length 20 to
-// 255 and --left-spaces 1 to 250. 2147483647 is the largest 32-bit int and must be rejected by the
-// range check.
+// when reading, with exit 1. The ranges are --pos-paragraph 0 to 40, --string-length 20 to 255 and
+// --left-spaces 1 to 250. The batch cases ending in _below and _above give the nearest values
+// outside them; CliLayoutOption does the same for convert. 2147483647 is the largest 32-bit int
+// and must be rejected by the range check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsage,
     testing::Values(
@@ -71,12 +77,36 @@
                   {"convert", "x.txt", "--pos-paragraph", "-1"},
                   2,
                   "--pos-paragraph must be between 0 and 40, not -1"},
+        UsageCase{"batch_paragraph_below",
+                  {"batch", "x", "-o", "y", "--pos-paragraph", "-1"},
+                  2,
+                  "--pos-paragraph must be between 0 and 40"},
+        UsageCase{"batch_paragraph_above",
+                  {"batch", "x", "-o", "y", "--pos-paragraph", "41"},
+                  2,
+                  "--pos-paragraph must be between 0 and 40"},
+        UsageCase{"batch_length_below",
+                  {"batch", "x", "-o", "y", "--string-length", "19"},
+                  2,
+                  "--string-length must be between 20 and 255"},
+        UsageCase{"batch_length_above",
+                  {"batch", "x", "-o", "y", "--string-length", "256"},
+                  2,
+                  "--string-length must be between 20 and 255"},
         UsageCase{"zero_length",
                   {"convert", "x.txt", "--string-length", "0"},
                   2,
                   "--string-length must be between 20 and 255"},
         UsageCase{"huge_left_spaces",
                   {"batch", "x", "-o", "y", "--left-spaces", "2147483647"},
+                  2,
+                  "--left-spaces must be between 1 and 250"},
+        UsageCase{"batch_left_spaces_below",
+                  {"batch", "x", "-o", "y", "--left-spaces", "0"},
+                  2,
+                  "--left-spaces must be between 1 and 250"},
+        UsageCase{"batch_left_spaces_above",
+                  {"batch", "x", "-o", "y", "--left-spaces", "251"},
                   2,
                   "--left-spaces must be between 1 and 250"},
         UsageCase{"bad_type", {"convert", "x.txt", "--type", "pdf"}, 2, "--type must be"},
@@ -91,6 +121,64 @@
                   "cannot read /nonexistent/in.txt"},
         UsageCase{"batch_without_outdir", {"batch", "x"}, 2, "-o OUTDIR"},
         UsageCase{"dict_without_subcommand", {"dict"}, 2, "Usage"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A layout option with the limits of its range and its default. The numbers are written out rather
+// than taken from the settings, so that a limit changed by accident fails here.
+struct LayoutCase {
+    const char* name;
+    const char* flag;
+    int min;
+    int max;
+    int def;
+};
+
+class CliLayoutOption : public testing::TestWithParam<LayoutCase> {
+protected:
+    // Converts the sample to out with the option set to value.
+    static test::CliRun ConvertWith(const std::string& out, int value) {
+        return RunCliCapture({"convert", kSample, "-o", out, "--dict", kDict, GetParam().flag,
+                              std::to_string(value)});
+    }
+};
+
+TEST_P(CliLayoutOption, TakesBothLimitsOfItsRange) {
+    for (int value : {GetParam().min, GetParam().max}) {
+        SCOPED_TRACE(value);
+        ScratchDir dir;
+        auto r = ConvertWith(dir / "doc.rla", value);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(StoredText(dir / "doc.rla").empty());
+    }
+}
+
+TEST_P(CliLayoutOption, RefusesTheNearestValuesOutsideAndKeepsTheOldOutput) {
+    const LayoutCase& c = GetParam();
+    const std::string message = std::string(c.flag) + " must be between " + std::to_string(c.min) +
+                                " and " + std::to_string(c.max);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "doc.rla", "previous"));
+    for (int value : {c.min - 1, c.max + 1}) {
+        SCOPED_TRACE(value);
+        auto r = ConvertWith(dir / "doc.rla", value);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Read(dir / "doc.rla"), "previous");
+    }
+}
+
+TEST_P(CliLayoutOption, GivingTheDefaultChangesNothing) {
+    ScratchDir dir;
+    ASSERT_EQ(RunCliCapture({"convert", kSample, "-o", dir / "a.rla", "--dict", kDict}).status, 0);
+    ASSERT_EQ(ConvertWith(dir / "b.rla", GetParam().def).status, 0);
+    EXPECT_EQ(Read(dir / "a.rla"), Read(dir / "b.rla"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliLayoutOption,
+    testing::Values(LayoutCase{"pos_paragraph", "--pos-paragraph", 0, 40, 5},
+                    LayoutCase{"string_length", "--string-length", 20, 255, 66},
+                    LayoutCase{"left_spaces", "--left-spaces", 1, 250, 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Cli, HelpAndVersionSucceed) {
@@ -212,6 +300,30 @@
     EXPECT_TRUE(fs::exists(dir / "out/doc-2.rla"));
 }
 
+// All three layout options at their minimum, then all at their maximum: batch must take them and
+// store the same text as convert does.
+TEST(Cli, BatchAndConvertAgreeAtTheLayoutLimits) {
+    const std::vector<std::vector<std::string>> layouts = {
+        {"--pos-paragraph", "0", "--string-length", "20", "--left-spaces", "1"},
+        {"--pos-paragraph", "40", "--string-length", "255", "--left-spaces", "250"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        ScratchDir dir;
+        const std::string in = dir / "a.txt";
+        fs::copy_file(kSample, in);
+        std::vector<std::string> batch = {"batch", in, "-o", dir / "out", "--dict", kDict};
+        std::vector<std::string> convert = {"convert", in, "-o", dir / "a.rla", "--dict", kDict};
+        batch.insert(batch.end(), layout.begin(), layout.end());
+        convert.insert(convert.end(), layout.begin(), layout.end());
+        auto b = RunCliCapture(batch);
+        ASSERT_EQ(b.status, 0) << b.err;
+        auto c = RunCliCapture(convert);
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_FALSE(StoredText(dir / "a.rla").empty());
+        EXPECT_EQ(StoredText(dir / "out/a.rla"), StoredText(dir / "a.rla"));
+    }
+}
+
 TEST(Cli, DictExportThenImportGivesTheSameBytes) {
     ScratchDir dir;
     auto e = RunCliCapture({"dict", "export", "--dict", kDict, "-o", dir / "text"});
